The search by number in the receipts control accepts one receipt number at a time. Card payments split into instalments create several receipts, and their numbers probably run in sequence. To see those receipts together, the user has to search for each one separately, and typing "120-131" does nothing at all.

The search box should also accept a range such as "120-131", both ends included, with blanks allowed around the hyphen and the ends in either order. A range must show receipts of the current attendance only. Searching for a single number must work as before, and text that is neither form must still leave the list untouched.

BotaoNomeClick takes the typed text, trims it and converts all of it with a single toInt call. If the conversion fails, the command returns before it closes the dataset. If it succeeds, the command closes Recibo, replaces line 1 of the select with a WHERE on INDICE and CPS, sets both parameters and opens the list again. The command can therefore express exactly one number, because both the conversion and the SQL condition are built for one.

With "120-131" typed today, toInt meets the hyphen, sets ok to false and the method returns. The user sees the list exactly as it was, with no sign that the text was understood or refused. With "120" the conversion gives 120 and the condition INDICE = 120 is applied together with the attendance number. The gap is only in what the text may say, since the rest of the command already handles a list of any length.

I want to keep the reading of the text apart from the query, so I put it in a small helper in the file's local namespace. The helper returns a pair of ends, or nothing when the text is not usable. A lone number becomes a pair with equal ends, which leaves the command one type to deal with. The early return keeps its place: an empty result from the helper leaves the method before Recibo->close(), so a mistyped search still leaves the list alone.

The helper tries the whole text as a number first. This order matters for a text with a leading sign: "-5" converts today and is searched as the number -5, and it must not suddenly be read as a range with an empty first end. Only when that conversion fails does the helper look for the first hyphen and convert the two sides, each trimmed, so "120 - 131" reads the same as "120-131".

The slip I worry about most is a doubled hyphen. Cutting "120--131" at the first hyphen leaves "-131" on the right, which toInt happily converts to -131. Once the ends are put in order, that would ask for everything from -131 to 120, which is far from what the user meant. I therefore refuse a negative second end. The first end cannot be negative, because it is the text before the first hyphen. Texts such as "120-" or "-120-131" fail as well, because one side is empty and does not convert.

The ends also need ordering. In SQL, BETWEEN finds no rows when the larger value comes first, so "131-120" would open an empty list and look as if those receipts did not exist. Taking the smaller and the larger of the two numbers costs one line and removes that trap. For "131 - 120" the helper reads 131 and 120 and returns 120 and 131, so the query is the same as for "120-131".

For the query I considered a single BETWEEN condition for both cases, with the same value bound twice for a lone number. That would be shorter, but I prefer to leave the existing equality exactly as it is when the ends are equal, so a search for "120" sends the same SQL and the same two parameters as today. A real range uses BETWEEN with an additional parameter, INDICEFIM, for its upper end. I bind that parameter only in the range case, because asking the dataset for a parameter its select does not contain raises a DataError.

Both conditions keep CPS = :CPS. This is more important for a range than for a single number, since a wide range easily covers receipts of other attendances, and those must stay out of this list. I also considered turning the range into a list of numbers, or running one search per number, but the select holds one condition and the dataset shows one result. A range needs just one more bound value, and the values never go into the statement text.

Neither condition looks at whether a receipt was deleted, so a range treats deleted receipts just as the single-number search does. As now, the replaced WHERE line stays in force until AbreRecibos restores the normal filter. The order of the rows found is probably set by a later line of the select, and I leave it alone. The caption and prompt of the box also stay as they are, because tests that script the answers may depend on them.

A test should create several receipts for one attendance and at least one for another, search for a range that spans both, and check that only the first attendance's receipts inside the range appear, including the two at its ends. It should repeat the search with the ends reversed and with blanks around the hyphen. It should also confirm that "120--131", "120-" and plain letters leave the open list and its row count unchanged, and that a single number still finds its one receipt.

@@ -1,12 +1,15 @@
 // The commands of the receipts control: include, change, deletion with a reason,
 // confirmation, the instalment dialog, the discounts, the settlement of a promissory
-// note, the search by number, the audit box, the holder box and the closing.
+// note, the search by a number or a range of numbers, the audit box, the holder box and
+// the closing.
 #include "billing/recibos/xControleRecibos.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "billing/recibos/xFormasPagamento.h"
@@ -46,6 +49,35 @@
 QString texto(const db::Field& f)
 {
     return f.asString();
+}
+
+// The receipt numbers a search asks for, both ends included. A single number has equal ends.
+struct Faixa {
+    int de = 0;
+    int ate = 0;
+};
+
+// Reads "120" or "120-131", with blanks allowed around the hyphen. Any other text gives nothing,
+// so that the caller can leave the list alone.
+std::optional<Faixa> lerFaixa(const QString& digitado)
+{
+    bool ok = false;
+    // The lone number is tried first, so that its sign is never taken for the hyphen of a range.
+    const int unico = digitado.toInt(&ok);
+    if (ok)
+        return Faixa{unico, unico};
+    const auto hifen = digitado.indexOf(u'-');
+    if (hifen < 0)
+        return std::nullopt;
+    const int de = digitado.left(hifen).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    const int ate = digitado.mid(hifen + 1).trimmed().toInt(&ok);
+    // The cut is at the first hyphen, so "120--131" leaves -131 here: a slip, not a range.
+    if (!ok || ate < 0)
+        return std::nullopt;
+    // The ends may be typed in either order, but BETWEEN finds nothing when the larger comes first.
+    return Faixa{std::min(de, ate), std::max(de, ate)};
 }
 
 }  // namespace WS_UNIDADE
@@ -224,18 +256,23 @@
     const std::optional<QString> codigo = ui::Dialogs::inputQuery(QStringLiteral("Digite o Código"), QStringLiteral("Código"));
     if (!codigo || codigo->trimmed().isEmpty())
         return;
-    bool ok = false;
-    const int indice = codigo->trimmed().toInt(&ok);
-    if (!ok)
-        return;
-    // Closed only once the number is known to be valid, so a cancelled or mistyped search leaves
+    const std::optional<WS_UNIDADE::Faixa> faixa = WS_UNIDADE::lerFaixa(codigo->trimmed());
+    if (!faixa)
+        return;
+    const bool umSo = faixa->de == faixa->ate;
+    // Closed only once the text is known to be valid, so a cancelled or mistyped search leaves
     // the list as it was.
     Recibo->close();
-    // Only a receipt of this attendance: the number of another one finds nothing.
-    Recibo->sql().setLine(1, QStringLiteral("WHERE INDICE = :INDICE AND CPS = :CPS"));
+    // Only receipts of this attendance: the numbers of another one find nothing, and a range
+    // passes over them.
+    Recibo->sql().setLine(1, umSo ? QStringLiteral("WHERE INDICE = :INDICE AND CPS = :CPS")
+                                  : QStringLiteral("WHERE INDICE BETWEEN :INDICE AND :INDICEFIM AND CPS = :CPS"));
     // The replaced WHERE line stays in the query after this command; the list shows at most this
     // search's result until AbreRecibos sets the normal filter again.
-    Recibo->param(QStringLiteral("INDICE")).setValue(indice);
+    Recibo->param(QStringLiteral("INDICE")).setValue(faixa->de);
+    // The select of a single number has no such parameter, and asking for it would throw.
+    if (!umSo)
+        Recibo->param(QStringLiteral("INDICEFIM")).setValue(faixa->ate);
     Recibo->param(QStringLiteral("CPS")).setValue(NumeroCPS);
     Recibo->open();
     if (!Recibo->isEmpty())
